In AddressSanitizer builds the channel buffer is meant to come from the checked heap, so that a read or write past a track's end is caught. Two cases slip through today. A Clang build that does not define GCC's sanitizer macro keeps the unchecked pages. And when a buffer is sized down within the memory it holds, an access between the new end and the old one goes unreported. Both should be caught, because such an overrun reads stale samples silently. Reusing the memory for a smaller size must keep working, and builds without the sanitizer must behave as before.

The comment above `checkedHeap` promises that under AddressSanitizer a read or write past a track's end is caught. The constant is true only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not: they report the sanitizer through `__has_feature(address_sanitizer)`. With such a Clang, `checkedHeap` is false and `release()` takes the `munmap` path, so the samples sit in raw mapped pages. AddressSanitizer places no red zones around those, and a small overrun that stays inside the mapping goes unnoticed.

The second gap exists even with GCC. When `size <= capacity && size > 0`, `resizeZeroed` clears the first `size` floats of the memory it already holds and allocates nothing. The heap block keeps its old length, so the sanitizer still treats everything up to the old end as valid. The track's end has moved, but the checked boundary has not.

Take a buffer sized to 48000 floats and then to 24000. The block spans 192000 bytes, and the `memset` clears the first 96000. Today a read of `data()[24000]` in a GCC sanitizer build returns whatever the longer piece left there, with no report. With the change, bytes 96000 up to 192000 are poisoned, so the same read is reported at the faulty access, while `data()[23999]` stays valid.

The simplest remedy for the second gap would be to allocate a new block whenever the size differs from `capacity` in a checked build. I prefer not to do that. The header says that sizing again within the held pages reuses them, and a checked build that reallocates would no longer exercise that path. It could also hide mistakes that depend on the reuse, such as a missing clear. Poisoning the unused tail keeps the pointer and the block the same and moves only the boundary that the sanitizer enforces. The runtime's own interface, `sanitizer/asan_interface.h`, provides exactly this, and I include it only when the sanitizer is on.

Order matters in the reuse branch. After going from 48000 to 24000, a request for 36000 still fits in `capacity`, but the `memset` then has to write floats that are currently poisoned, and the sanitizer checks `memset` too. So `markUsed` runs before the clear: it first unpoisons the first `size` floats and then poisons the rest up to `capacity`. When `size` equals `capacity`, the tail has length zero and nothing is poisoned. An odd count also works: 24001 floats end at byte 96004, which is not a multiple of eight, but the sanitizer can mark just the first four bytes of an eight-byte granule as addressable, so the boundary remains exact.

`release()` needs a matching step. The block may have a poisoned tail when it goes back to the heap, so I unpoison all of `capacity` before `std::free`. I don't expect the allocator to insist on this, but it keeps the manual poisoning confined to the time the buffer owns the block. The `munmap` path stays as it is.

For the detection, I put both compilers' signals behind one macro, since the include and the helper need the same answer as `checkedHeap`. The `__has_feature` test has to be nested inside the `defined` check, because a preprocessor without `__has_feature` cannot parse the call even after a false `&&`. Clang sanitizer builds therefore move from mapped pages to the checked heap, which is what the comment already describes. They also stop covering the mapping code, just as GCC sanitizer builds already do. In a build without the sanitizer, `markUsed` does nothing and the clearing is unchanged.

The existing test sizes a buffer to `size`, then `size / 2 + 1`, then `size * 2`, then 0, and each of those calls should still succeed. A sanitizer-only test should pin down that after shrinking, the last float in use is accessible and the next one is poisoned, and that growing again within `capacity` makes the wider range accessible and zero. It is worth running under both compilers, since the detection differs between them.

@@ -9,6 +9,19 @@
 #include <utility>
 #include <vector>
 
+// GCC announces AddressSanitizer with a macro, Clang (in many versions) with a feature test only.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORLAVO_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORLAVO_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(ORLAVO_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace orlavo
 {
 
@@ -18,11 +31,24 @@
 
 // Under AddressSanitizer the buffer comes from the checked heap instead, so that a read or
 // write past a track's end is caught.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ORLAVO_ADDRESS_SANITIZER)
 constexpr bool checkedHeap = true;
 #else
 constexpr bool checkedHeap = false;
 #endif
+
+// Tells AddressSanitizer that only the first `size` of the `capacity` floats at `start` are in
+// use, so that an access past the end of a track is caught as well where a shorter one reuses
+// the memory of a longer one. Does nothing in other builds.
+void markUsed (float* start, uint64_t size, uint64_t capacity) noexcept
+{
+#if defined(ORLAVO_ADDRESS_SANITIZER)
+    __asan_unpoison_memory_region (start, (size_t) size * sizeof (float));
+    __asan_poison_memory_region (start + size, (size_t) (capacity - size) * sizeof (float));
+#else
+    juce::ignoreUnused (start, size, capacity);
+#endif
+}
 
 // Below this, a fresh buffer is left to fault in where it is first written.
 constexpr size_t populateInParallelFrom = (size_t) 16 << 20;
@@ -98,9 +124,15 @@
     if (mapping != nullptr)
     {
         if (checkedHeap)
+        {
+            // The heap gets the block back as it handed it out, open to access throughout.
+            markUsed (memory, capacity, capacity);
             std::free (mapping);
+        }
         else
+        {
             munmap (mapping, mappedBytes);
+        }
     }
 
     mapping = nullptr;
@@ -114,6 +146,9 @@
 {
     if (size <= capacity && size > 0)
     {
+        // Ahead of the zeroing, which may reach past the end of a shorter size before this one.
+        markUsed (memory, size, capacity);
+
         if (size > 0)
             std::memset (memory, 0, (size_t) size * sizeof (float));
 
